While a diel graph is read, the progress steps count minute records instead of the time covered. A file logged with pauses has fewer minute records than minutes, so the progress falls behind the reading and stops well short of the end even though the whole span has been read. Please make the diel progress follow the position within the requested span, so that minutes without a record count as passed and a reading that completes has given all its steps. Files with a record for every minute should step as they do now, and stopping should work as before.

The diel reader works out `step` as 1/120 of `EndMin - StartMin`, at least 1, which is a length in minutes of the span. It then compares that length with `minutes`, which goes up by one for each kind-254 record. The two quantities agree only when every minute of the span has a record. Where minutes are absent, `minutes` falls behind the real position, and nothing later makes up the difference.

Take a span of 1440 minutes, so `step` is 12, and a file with a minute record only every third minute. The first `pacer.Step()` comes at the twelfth record, which lies 33 minutes after `StartMin`. The records from `StartMin` to `EndMin` number 481, so the whole day gives 40 steps out of the 120 that the division by 120 aims at. The counts are right, but the user sees a bar that ends a third of the way along. A single long gap has the same effect: with records for minutes 0 to 719 and then from minute 1320, the record at 1320 is number 721 and gives no step, although eleven twelfths of the day have passed.

The cure is to measure progress from the time in the record, which is at hand as `f.NrTime.Mn` and is already passed to `counts.StartMinute`. I put the arithmetic into a small local class, `tSpanProgress`, beside `tGraphValues`. It holds the span, the step length and the next step due, and its `Reach` gives each step due up to a minute. The reading loop then only says where it has got to. The alternative of giving at most one step per minute record would still lag after a long gap, and if the gap lay near the end there might not be enough records left to catch up. Giving the steps that are due at once avoids that.

Files without gaps must keep their present steps. Today the record at `StartMin` makes `minutes` equal to 1, so the first step of a one-day span comes at minute 11 of the span, counted from 0. `Reach` therefore counts `mn - StartMin_ + 1`, which is 12 at that same minute, and the condition `nextStep_ <= minutes` matches the old `minutes >= nextStep`. In the every-third-minute file, the fifth record lies at minute 12 and counts as 13, so the first step comes there, and the record at `EndMin` counts as 1441 and brings the total to 120. In the file with the single gap, 60 steps have been given by minute 719, and the record at 1320 gives the 50 that bring the total to 110.

The upper end needs a limit. The loop probably meets one minute record beyond `EndMin` before it ends, and after a gap that record may lie days later. Without a limit it would give steps for time outside the span. I clamp the minute to `EndMin_ + 1` rather than to `EndMin_`, because that is the value a file without gaps has at its first record past the end, so the clamp changes nothing for such a file. The step length is never below 1, so the loop in `Reach` always ends.

The data may also run out before `EndMin`, in which case no minute record arrives to bring the progress to the end. After the loop I call `Reach(EndMin)`, so that the remaining steps are given. When the reading has already reached `EndMin`, this call gives none, since `nextStep_` has moved past that point.

Stopping keeps its place. `pacer.Poll()` is still asked once at each minute record, after the steps for that record, and a stop still returns `std::nullopt` without reaching the call after the loop. A stopped reading therefore does not run its progress to the end. Only the number and timing of `Step` calls change; the clicks and minutes go into `counts` exactly as before, and the signature that the graph page uses is untouched.

A test should use a pacer that counts its steps. It should pin down 120 steps for a one-day span with a record every minute, the same 120 with a record every third minute, and the jump at the first record after a long gap. Two more cases are worth having: a first record far beyond `EndMin`, which must not give more than 120 steps for that span, and a stop during the reading, which must leave the remaining steps ungiven.

@@ -5,7 +5,8 @@
  * tDielCounts and starts a new minute at each kind-254 record, stopping past EndMin or at a
  * kind-255 record. Both hold a tGraphValues while they read, so decoding is narrowed to the graph
  * type at the start and set back by its destructor on every return. Both step and poll the pacer
- * between records.
+ * between records; the steps of ReadDielCounts follow the minute reached in its span, so that
+ * minutes without a record count as passed.
  */
 #include "analysis/GraphReading.h"
 
@@ -32,6 +33,34 @@
 
  private:
   int FN_;
+};
+
+// Steps the pacer by the minute reached in a span, not by the number of minute records read: a file
+// logged with pauses has fewer records than minutes, and its progress would fall behind.
+class tSpanProgress {
+ public:
+  // A step for every 1/120 of the span, at least one minute; for example 1440 minutes gives a step
+  // every 12 minutes.
+  tSpanProgress(int32_t StartMin, int32_t EndMin, tSummaryPacer& pacer)
+      : StartMin_(StartMin),
+        EndMin_(EndMin),
+        step_(std::max(1, (EndMin - StartMin) / 120)),
+        nextStep_(step_),
+        pacer_(pacer) {}
+
+  // Gives the steps due up to minute mn, several at once after a gap. StartMin counts as the first
+  // minute; a minute past the span counts as the one after EndMin, however far away it is.
+  void Reach(int32_t mn) {
+    const int32_t minutes = std::min(mn, EndMin_ + 1) - StartMin_ + 1;
+    for (; nextStep_ <= minutes; nextStep_ += step_) pacer_.Step();
+  }
+
+ private:
+  int32_t StartMin_;
+  int32_t EndMin_;
+  int32_t step_;
+  int32_t nextStep_;
+  tSummaryPacer& pacer_;
 };
 
 }  // namespace
@@ -77,21 +106,14 @@
   files::GoToTimeInFile(FN, StartMin, 0);
   const tGraphValues values(FN, type);
   tDielCounts counts(type, f.VORN, StartMin);
-  // A step for every 1/120 of the span, at least one minute; for example 1440 minutes gives a step
-  // every 12 minute records.
-  const int32_t step = std::max(1, (EndMin - StartMin) / 120);
-  int32_t minutes = 0;
-  int32_t nextStep = step;
+  tSpanProgress progress(StartMin, EndMin, pacer);
   while (f.InPlay) {
     const int32_t kind = f.NRtypeN;
     if (kind < 184) {
       counts.AddClick(f.NrClk);
     } else if (kind == 254) {
       counts.StartMinute(f.NrTime.Mn);
-      if (++minutes >= nextStep) {
-        pacer.Step();
-        nextStep += step;
-      }
+      progress.Reach(f.NrTime.Mn);
       // A stop throws away the partial counts.
       if (pacer.Poll()) return std::nullopt;
       // StartMinute has already been called for this minute record before the loop ends.
@@ -101,6 +123,8 @@
     }
     files::ReadNextRecord(FN);
   }
+  // Data that ends before EndMin leaves steps over; the reading is complete, so they are given now.
+  progress.Reach(EndMin);
   return counts;
 }
 
